The simulated filtering engine accepts a filter whose address condition belongs to the wrong IP version. An IPv6 remote address at an IPv4 connect layer goes in without complaint, and so does an IPv4 subnet at an IPv6 layer. Such a rule cannot describe any connection at its layer, so a mistake in the firewall's rules goes unnoticed in simulation. Adding a filter should fail with the engine's existing type mismatch error when a local or remote address condition is not of the layer's IP version. Address conditions of the matching version should be accepted as before.

FilterAdd checks each condition by calling typeFitsField with the field key and the condition value, and nothing else. For kConditionIpRemoteAddress and kConditionIpLocalAddress that function accepts four types: kUint32 and kV4AddrMask for IPv4, kByteArray16 and kV6AddrMask for IPv6. The comment there admits the limitation: the filter's layer is not known at that point, so the family is not compared with it. The layer key is available in FilterAdd, where isKnownLayer tests it, but that test only answers yes or no, and the difference between the V4 and V6 layers is lost.

This matters because the simulation exists to catch mistakes in the rules. A rule that pairs an IPv6 prefix with kLayerAleAuthConnectV4 is stored like any valid one. Evaluate probably never matches it, since it decides by the filters of the layer an attempt belongs to. A missing permit or block would then show up only as an odd verdict, far from the call that caused it. A refusal at FilterAdd points straight at the faulty rule.

I want the layer lookup to return the family instead of a bool. A helper returning std::optional<LayerAddressFamily> gives kV4 for the two V4 layers, kV6 for the two V6 layers, and std::nullopt for anything else. FilterAdd can then keep its kFwpELayerNotFound check by testing the optional, and pass the family on to typeFitsField. The alternative is to keep isKnownLayer and add a separate V6 test beside it, but that makes two lists to maintain. A new V6 layer added to the first and forgotten in the second would silently be treated as IPv4. With one lookup, a layer cannot become known without being given a family.

The comparison itself belongs in the address branch of typeFitsField, because that branch already decides which types an address field takes. A second pass over the conditions in FilterAdd would have to repeat the two field keys and the rule for ranges. typeFitsField already replaces a kRange value's type with its rangeType before looking at the field, so address ranges are covered too: a range with kByteArray16 bounds fits a V6 layer, and one with kUint32 bounds fits a V4 layer.

Take a filter at kLayerAleAuthConnectV4 whose remote address is V6AddrMask for fe80::/10, with everything else valid. Today the type kV6AddrMask is among the four accepted types, so typeFitsField returns true and the filter passes that check. With the family known to be kV4, only kUint32 and kV4AddrMask fit, so FilterAdd returns kFwpETypeMismatch. In the other direction, V4AddrMask(0x0A000000, 0xFF000000) at kLayerAleAuthConnectV6 is accepted today and will be refused with the same code. The same IPv4 subnet at kLayerAleAuthConnectV4 is accepted both before and after.

I reuse kFwpETypeMismatch because its description, that the data type does not match the field, fits this case, and it is what a badly typed condition already gets. The order of the checks stays: layer first, then sublayer and the rest, with conditions just before the final check for a duplicate key. There is one visible consequence. A condition with both the wrong family and an incompatible match type now reports kFwpETypeMismatch, where it reports kFwpEMatchTypeMismatch today, because the type check runs before matchFitsValue. An unknown layer still returns kFwpELayerNotFound before any condition is examined.

Conditions on other fields do not use the family, so ports, protocol, flags, interface, application and user conditions are judged as they are now. Callers that add rules for both IP versions have to give each layer its own address type. The firewall's rules probably do that already, but its tests should be run to confirm that no rule depends on the loose check.

A test should pair both address fields with the four accepted types at a V4 and a V6 layer, and expect success only where the families agree. It should cover all four layers at least once, so that a layer filed under the wrong family is caught, and include a kByteArray16 range at each version. It should also check that a refused filter does not appear in Filters() and that the next accepted filter gets the identifier it would have had anyway, since nothing is stored and no number is used until the checks pass.

@@ -41,11 +41,19 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// FilterAdd turns away a filter for any other layer, so a new layer has to be listed here before
-// filters can use it.
-bool isKnownLayer(const WfpGuid& key) {
-  return key == kLayerAleAuthConnectV4 || key == kLayerAleAuthRecvAcceptV4 ||
-         key == kLayerAleAuthConnectV6 || key == kLayerAleAuthRecvAcceptV6;
+// The IP version of the connections a layer sees.
+enum class LayerAddressFamily { kV4, kV6 };
+
+// Gives nothing for a layer the engine does not know. FilterAdd turns away a filter for such a
+// layer, so a new layer has to be listed here, under its family, before filters can use it.
+std::optional<LayerAddressFamily> addressFamilyOfLayer(const WfpGuid& key) {
+  if (key == kLayerAleAuthConnectV4 || key == kLayerAleAuthRecvAcceptV4) {
+    return LayerAddressFamily::kV4;
+  }
+  if (key == kLayerAleAuthConnectV6 || key == kLayerAleAuthRecvAcceptV6) {
+    return LayerAddressFamily::kV6;
+  }
+  return std::nullopt;
 }
 
 Error engineError(uint32_t code) { return Error::FromWindows(code); }
@@ -67,9 +75,10 @@
          type == WfpDataType::kUint32 || type == WfpDataType::kUint64;
 }
 
-// Whether a condition value of `type` fits the field `key`; fields the
-// engine does not know here are not judged.
-bool typeFitsField(const WfpGuid& key, const WfpValue& value) {
+// Whether the type of a condition value fits the field `key` at a layer of
+// `family`, which matters to the address fields only; fields the engine
+// does not know here are not judged.
+bool typeFitsField(const WfpGuid& key, const WfpValue& value, LayerAddressFamily family) {
   // A range is judged by the type of its bounds, so a kUint16 range fits a port field although the
   // value's own type is kRange. Whether the match type allows a range is left to matchFitsValue.
   const WfpDataType type = value.type == WfpDataType::kRange ? value.rangeType : value.type;
@@ -82,10 +91,12 @@
     return type == WfpDataType::kUint16;
   }
   if (key == kConditionIpRemoteAddress || key == kConditionIpLocalAddress) {
-    // Both address families pass, single or with a mask. The filter's layer is not known here, so
-    // the family is not compared with it.
-    return type == WfpDataType::kUint32 || type == WfpDataType::kByteArray16 ||
-           type == WfpDataType::kV4AddrMask || type == WfpDataType::kV6AddrMask;
+    // An address passes single or with a mask, but only in the family of the filter's layer: an
+    // IPv6 prefix could never match a connection at an IPv4 layer, nor the other way round.
+    if (family == LayerAddressFamily::kV4) {
+      return type == WfpDataType::kUint32 || type == WfpDataType::kV4AddrMask;
+    }
+    return type == WfpDataType::kByteArray16 || type == WfpDataType::kV6AddrMask;
   }
   return true;
 }
@@ -422,7 +433,8 @@
   // The checks run in a fixed order and the first that fails gives the error: with both an unknown
   // layer and a bad weight, the layer is reported. Nothing is stored and no number is used up
   // until all have passed.
-  if (!isKnownLayer(filter.layerKey)) return engineError(kFwpELayerNotFound);
+  const std::optional<LayerAddressFamily> family = addressFamilyOfLayer(filter.layerKey);
+  if (!family) return engineError(kFwpELayerNotFound);
   if (!sublayerVisible(filter.subLayerKey, engine.value)) return engineError(kFwpESublayerNotFound);
   if (filter.providerKey && !providerVisible(*filter.providerKey, engine.value)) {
     return engineError(kFwpEProviderNotFound);
@@ -437,7 +449,9 @@
   }
   if ((filter.flags & ~kKnownFilterFlags) != 0) return engineError(kFwpEInvalidFlags);
   for (const WfpFilterCondition& c : filter.filterConditions) {
-    if (!typeFitsField(c.fieldKey, c.conditionValue)) return engineError(kFwpETypeMismatch);
+    if (!typeFitsField(c.fieldKey, c.conditionValue, *family)) {
+      return engineError(kFwpETypeMismatch);
+    }
     if (!matchFitsValue(c.matchType, c.conditionValue)) {
       return engineError(kFwpEMatchTypeMismatch);
     }
